Numbers spelled as in other languages are handled poorly. 1_000, 0b1010, 12u and 0xFFLL are reported only as bad numbers, without the right form, and 1.5f falls apart into three tokens with a message about 5f alone. For digit separators (_ and '), the prefixes 0b and 0o, and the usual type suffixes, newcomers should be told our own spelling, and the parser should receive the value they meant. A number with decimals and unknown letters behind it, such as 1.5abc, should be one bad number, and 3d stays one. Numbers that are valid today must keep their kind, value and messages.

The scanner's stated rule is that whatever newcomers bring from other languages is told with its right form and then read as that form. Numbers are an exception. `readDigits` knows one answer to a character it does not accept, which is `Problem::BadNumber` with the text of the token. Someone who writes `1_000` learns that the number is wrong, but not that `1000` is what belongs there.

For `x := 1_000`, `integer` rescans from the first digit over every name character, so the token is `1_000`. `readDigits` takes the `1`, gets -1 from `ascii::hexDigit` for the underscore, reports the bad number and returns. The token keeps the number 1. The parser therefore continues with a value that nobody wrote, and a later check on that value can add a second, misleading message.

Decimals make it worse. For `1.5f`, `number` steps over the point and the 5, sees that a name character follows, and falls through to `integer(begin)`, which starts again at the first digit and stops at the point. The result is the integer 1, a point, and then `5f` as a number of its own, which is the only part reported. The cause is that the function decides what the number is before it has looked at the whole of it.

So I want to take the literal apart first and judge it afterwards. `numberParts` collects the base, the digits before the point, the decimals, the exponent and the letters stuck to the end, and it notes whether separators stood between digits. `numberKind` then derives the token kind from those parts. `real`, `fixed`, `integer` and `badNumber` no longer move `position_`; each fills in a token that already spans the whole literal.

The smaller alternative is to add special cases to `readDigits`: skip underscores, accept `u`, and so on. That would cover `1_000`, but not `1.5f`, which is already split by the time `readDigits` runs, nor `1e5f`, which goes through `real`. The same suffix rules would end up in three functions. One place that knows the shape of a number is easier to keep right.

The suffixes go into a small table with two kinds per entry, one for a number without decimals or exponent and one for a number with either. `12L` is an integer, while `1.5L` is a real. Both `1f` and `1.5f` are real. `m` marks a decimal type, for which our fixed number is the natural counterpart, so `1.5m` becomes `1.5` and `5m` becomes `5.0`. An exponent turns any accepted combination into a real, because that is what an exponent means in our own spelling.

The suffix `d` needs care. `1.5d` is clearly a number, but `3d` is more likely the beginning of a name that starts with a digit, and suggesting `3e0` there would mislead. The entry for `d` therefore has `Bad` for a number without decimals, and `3d` stays a bad number as it is today. Unknown letters, as in `12abc` or `1_000abc`, also end in one `BadNumber` message for the whole run.

The hint has to be a spelling that this scanner accepts and that gives the same kind. For `1.5f` the plain `1.5` would be wrong, since it is a fixed number here, so the hint is `1.5e0` and the token is a `Real` with the value 1.5. For `0b1010` the hint is `0xA` and the number is 10; for `0o17` it is `0xF` and 15. Hexadecimal suits both prefixes because the bits carry over directly. `hexDigits` works on the digits and not on a value, so it gives a correct hint even for a number that is too large.

Valid numbers need the most attention. A trailing `L` after hexadecimal digits is already accepted silently, so `isForeignNumber` exempts exactly that case: `0xFFL` stays 255 without a message, while `0xFFLL`, a bad number today, is told with `0xFF`. A point directly after an integer is still taken only when a digit follows, so `1..5` still begins with the integer 1. A based number takes no decimals, which is also how the current code treats `0x1F`.

The limits stay where they are. A decimal integer may reach 0x80000000, any other base may reach 0xFFFFFFFF, and values above 0x7FFFFFFF in those bases wrap into the negative range. `integerValue` returns an empty optional once the limit is passed, so `integer` reports it once and keeps 0, as now. A number can be both foreign and too large, for example `99999999999u`. It then gets both messages, which is right because each fault needs its own correction.

`integerValue` does not report anything itself, and that matters for `badNumber`. It uses the same function to keep the leading digits of a faulty integer, so `12abc` still carries 12 and an oversized one still carries 0, without a second message. For a faulty literal with decimals or an exponent there is no sensible integer value, so the number stays 0. That matches what `1e5abc` gives at present.

The apostrophe is the delicate separator, because it also opens foreign strings and comments elsewhere. `digitsFrom` takes `_` or `'` only when a digit of the same base stands on both sides, and only one of them at a time. `1'000'000` becomes a single number with the hint `1000000`, whereas `1__0` and `1_` remain bad numbers. An apostrophe after a blank is never reached from within a number. Since an apostrophe directly behind a number is not valid in our language anyway, no correct program changes its meaning.

The token text stays as written, which is what the header promises for `text`, and the messages quote it in that form. I leave `told` alone, because its comment ties it to a sign of another language and I would have to check in the parser what else it affects. The parser gets its tokens from `scan`, and the digest of a build calls it too. Neither has to change, since the kinds they receive already exist.

Tests should pin kind, value, number of tokens and message for `1_000`, `1'000`, `0b1010`, `0o17`, `12UL`, `0xFFLL`, `1.5f`, `1.5m` and `1e5f`. The counter-cases deserve the same care: `0xFFL`, `1.5`, `1.5e3`, `0xFFFFFFFF` and `1..5` without any message, and `3d`, `0b12`, `12abc` and `1.5abc` with one `BadNumber` each. The last is worth checking for its token count, because today it yields three tokens before the end token and should yield one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarn::toolchain {
 namespace {
@@ -14,6 +15,26 @@
 bool isForeign(char c) {
     // True for any byte outside ASCII, such as each byte of a UTF-8 letter.
     return static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether `c` is a digit of a number with that base, at most 16.
+bool isDigitOf(char c, int base) {
+    const int digit = ascii::hexDigit(c);
+    return digit >= 0 && digit < base;
+}
+
+// Binary (base 2) or octal (base 8) digits as hexadecimal ones. It goes by the bits, so any length will do.
+std::string hexDigits(std::string_view digits, int base) {
+    const std::size_t width = base == 8 ? 3 : 1;
+    // Zeros in front fill up the first group of four bits.
+    std::string bits((4 - digits.size() * width % 4) % 4, '0');
+    for (const char c : digits)
+        for (std::size_t bit = width; bit-- > 0;) bits += ((ascii::hexDigit(c) >> bit) & 1) != 0 ? '1' : '0';
+    std::string result;
+    for (std::size_t i = 0; i < bits.size(); i += 4)
+        result += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+    const std::size_t first = result.find_first_not_of('0');
+    return first == std::string::npos ? "0" : result.substr(first);
 }
 
 // Longest first.
@@ -55,6 +76,35 @@
 // A fixed literal is stored as an integer scaled by 10^4. For example, 1.5 becomes 15000.
 constexpr int FixedDecimals = 4;
 
+// Letters that other languages put behind a number, in lower case, and what the number is read as: `whole`
+// without decimals and exponent, `broken` with one of them. Bad: it is not read as a number.
+struct NumberSuffix {
+    std::string_view text;
+    TokenKind whole, broken;
+};
+constexpr auto NumberSuffixes = std::to_array<NumberSuffix>({
+    {"u", TokenKind::Integer, TokenKind::Bad},
+    {"l", TokenKind::Integer, TokenKind::Real},
+    {"ul", TokenKind::Integer, TokenKind::Bad},
+    {"lu", TokenKind::Integer, TokenKind::Bad},
+    {"ll", TokenKind::Integer, TokenKind::Bad},
+    {"ull", TokenKind::Integer, TokenKind::Bad},
+    {"llu", TokenKind::Integer, TokenKind::Bad},
+    {"f", TokenKind::Real, TokenKind::Real},
+    // "3d" is rather the beginning of a name than a number.
+    {"d", TokenKind::Bad, TokenKind::Real},
+    {"m", TokenKind::Fixed, TokenKind::Fixed},
+});
+
+// A number taken apart; its digits come without the separators of other languages.
+struct NumberParts {
+    int base = 10;
+    std::string whole, decimals, exponent;  // the exponent with its sign
+    std::string suffix;                     // the name characters behind it, in lower case
+    bool grouped = false;                   // there were separators
+    std::size_t end = 0;                    // the place behind all of it
+};
+
 // Some editors put it in front of UTF-8; it is no part of the text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -318,58 +368,125 @@
         return token(TokenKind::String, begin);
     }
 
-    void digits() {
-        while (position_ < source_.size() && ascii::isDigit(source_[position_])) ++position_;
+    // The digits from `place` on, which moves behind them. A single `_` or `'` between two digits is left out.
+    std::string digitsFrom(std::size_t& place, int base, bool& grouped) const {
+        std::string result;
+        while (isDigitOf(at(place), base)) {
+            result += at(place++);
+            const bool separator = at(place) == '_' || at(place) == '\'';
+            if (separator && isDigitOf(at(place + 1), base)) {
+                grouped = true;
+                ++place;
+            }
+        }
+        return result;
     }
     char at(std::size_t place) const { return place < source_.size() ? source_[place] : '\0'; }
 
     // A point with digits behind it, or an exponent.
-    bool isFraction() const { return at(position_) == '.' && ascii::isDigit(at(position_ + 1)); }
-    bool isExponent() const {
-        if (at(position_) != 'E' && at(position_) != 'e') return false;
+    bool isFraction(std::size_t place) const { return at(place) == '.' && ascii::isDigit(at(place + 1)); }
+    bool isExponent(std::size_t place) const {
+        if (at(place) != 'E' && at(place) != 'e') return false;
         // "1e5" and "1E+5" are exponents, while "1e" and "1e+" are not.
-        const std::size_t sign = at(position_ + 1) == '+' || at(position_ + 1) == '-' ? 1 : 0;
-        return ascii::isDigit(at(position_ + 1 + sign));
+        const std::size_t sign = at(place + 1) == '+' || at(place + 1) == '-' ? 1 : 0;
+        return ascii::isDigit(at(place + 1 + sign));
+    }
+    // `0x` is our own, `0b` and `0o` are foreign. Without a digit behind it none of them marks a base.
+    int baseAt(std::size_t place) const {
+        const char mark = at(place) == '0' ? ascii::lower(at(place + 1)) : '\0';
+        const int base = mark == 'x' ? 16 : mark == 'b' ? 2 : mark == 'o' ? 8 : 10;
+        return isDigitOf(at(place + 2), base) ? base : 10;
+    }
+
+    NumberParts numberParts(std::size_t begin) const {
+        NumberParts parts;
+        parts.base = baseAt(begin);
+        std::size_t place = parts.base == 10 ? begin : begin + 2;
+        parts.whole = digitsFrom(place, parts.base, parts.grouped);
+        if (parts.base == 10 && isFraction(place)) {
+            ++place;
+            parts.decimals = digitsFrom(place, 10, parts.grouped);
+        }
+        if (parts.base == 10 && isExponent(place)) {
+            ++place;
+            if (!ascii::isDigit(at(place))) parts.exponent += at(place++);
+            parts.exponent += digitsFrom(place, 10, parts.grouped);
+        }
+        const std::size_t letters = place;
+        while (ascii::isSymbol(at(place))) ++place;
+        parts.suffix = ascii::lowered(source_.substr(letters, place - letters));
+        parts.end = place;
+        return parts;
+    }
+
+    // For example, "1.5e3" is a real, "12.5" a fixed number, and "12" or "0x1F" an integer. Bad when the
+    // letters behind the number do not suit it.
+    static TokenKind numberKind(const NumberParts& parts) {
+        const bool scaled = !parts.exponent.empty();
+        const bool broken = scaled || !parts.decimals.empty();
+        TokenKind kind = broken ? TokenKind::Fixed : TokenKind::Integer;
+        if (!parts.suffix.empty()) {
+            kind = TokenKind::Bad;
+            for (const NumberSuffix& suffix : NumberSuffixes)
+                if (suffix.text == parts.suffix) kind = broken ? suffix.broken : suffix.whole;
+        }
+        if (parts.base != 10 && kind != TokenKind::Integer) return TokenKind::Bad;
+        return scaled && kind != TokenKind::Bad ? TokenKind::Real : kind;
+    }
+
+    static bool isForeignNumber(const NumberParts& parts) {
+        // An L behind hex digits is allowed here too.
+        const bool ownSuffix = parts.suffix.empty() || (parts.base == 16 && parts.suffix == "l");
+        return !ownSuffix || parts.grouped || parts.base == 2 || parts.base == 8;
+    }
+
+    // As the number is written here, so that it is of that kind. For example, "1.5f" becomes "1.5e0".
+    static std::string ownSpelling(const NumberParts& parts, TokenKind kind) {
+        if (parts.base == 16) return "0x" + parts.whole;
+        std::string result;
+        if (parts.base != 10) return result.append("0x").append(hexDigits(parts.whole, parts.base));
+        result = parts.whole;
+        if (!parts.decimals.empty())
+            result.append(".").append(parts.decimals);
+        else if (kind == TokenKind::Fixed)
+            result.append(".0");
+        if (kind == TokenKind::Real) result.append("e").append(parts.exponent.empty() ? "0" : parts.exponent);
+        return result;
     }
 
     Token number() {
         const std::size_t begin = position_;
-        digits();
-        const std::size_t point = position_;
-        if (isFraction()) {
-            ++position_;
-            digits();
-        }
-        // For example, "1.5e3" is a real, "12.5" a fixed number, and "12" or "0x1F" an integer.
-        if (isExponent()) return real(begin);
-        if (position_ > point && !ascii::isSymbol(at(position_))) return fixed(begin, point);
-        return integer(begin);
-    }
-
-    Token real(std::size_t begin) {
-        // Steps over the 'e' and the sign, or over the first digit, which lies before any
-        // remaining digits.
-        position_ += 2;
-        digits();
-        Token result = token(TokenKind::Real, begin);
-        result.real = std::strtod(std::string(result.text).c_str(), nullptr);
-        // A letter stuck to the number makes the whole run one bad number.
-        if (ascii::isSymbol(at(position_))) return badNumber(begin);
+        const NumberParts parts = numberParts(begin);
+        const TokenKind kind = numberKind(parts);
+        position_ = parts.end;
+        // The text stays as written, also where kind and value are those of our own spelling.
+        const Token result = token(kind, begin);
+        if (kind == TokenKind::Bad) return badNumber(parts, result);
+        const std::string spelling = ownSpelling(parts, kind);
+        if (isForeignNumber(parts)) {
+            const std::string here = "'" + spelling + "'";
+            messages_.add(file_, line_, Problem::Foreign, {result.text, here});
+        }
+        if (kind == TokenKind::Real) return real(spelling, result);
+        return kind == TokenKind::Fixed ? fixed(parts, result) : integer(parts, result);
+    }
+
+    Token real(const std::string& spelling, Token result) {
+        result.real = std::strtod(spelling.c_str(), nullptr);
         if (std::isinf(result.real))
             messages_.add(file_, line_, Problem::NumberTooLarge, {result.text, "a real number"});
         return result;
     }
 
-    Token fixed(std::size_t begin, std::size_t point) {
-        Token result = token(TokenKind::Fixed, begin);
-        const std::string_view decimals = result.text.substr(point - begin + 1);
+    Token fixed(const NumberParts& parts, Token result) {
+        const std::string& decimals = parts.decimals;
         // More than four decimals is reported, and the token keeps whatever number it had.
         if (decimals.size() > FixedDecimals) {
             messages_.add(file_, line_, Problem::FixedDecimals, {result.text});
             return result;
         }
         std::int64_t number = 0;
-        std::string all(result.text.substr(0, point - begin));
+        std::string all = parts.whole;
         // The decimals are padded to four. For example, "3.25" becomes "32500", which is 32500.
         all.append(decimals).append(FixedDecimals - decimals.size(), '0');
         for (const char c : all) {
@@ -384,48 +501,37 @@
         return result;
     }
 
-    Token badNumber(std::size_t begin) {
-        while (ascii::isSymbol(at(position_))) ++position_;
-        messages_.add(file_, line_, Problem::BadNumber, {source_.substr(begin, position_ - begin)});
-        return token(TokenKind::Integer, begin);
-    }
-
-    Token integer(std::size_t begin) {
-        // Rescans from the start over every name character, so "0x1F" or "12abc" is one token and
-        // readDigits judges it.
-        position_ = begin;
-        while (position_ < source_.size() && ascii::isSymbol(source_[position_])) ++position_;
-        Token result = token(TokenKind::Integer, begin);
-        std::string_view digits = result.text;
-        const bool hex = digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') && digits[0] == '0';
-        if (hex) digits.remove_prefix(2);
-        // A trailing L or l is allowed only after hex digits.
-        if (hex && digits.size() > 1 && (digits.back() == 'L' || digits.back() == 'l'))
-            digits.remove_suffix(1);
-        readDigits(digits, hex, result);
+    // One message for the whole run. An integer keeps the value of the digits before the fault.
+    Token badNumber(const NumberParts& parts, Token result) {
+        messages_.add(file_, line_, Problem::BadNumber, {result.text});
+        result.kind = TokenKind::Integer;
+        if (parts.decimals.empty() && parts.exponent.empty())
+            result.number = integerValue(parts.whole, parts.base).value_or(0);
+        return result;
+    }
+
+    Token integer(const NumberParts& parts, Token result) {
+        const std::optional<std::int64_t> value = integerValue(parts.whole, parts.base);
+        if (!value) messages_.add(file_, line_, Problem::NumberTooLarge, {result.text, "an integer"});
+        result.number = value.value_or(0);
+        // Hex above 0x7FFFFFFF wraps into the negative range. For example, 0xFFFFFFFF becomes -1.
+        // Binary and octal numbers are read as the hex ones that the message suggests.
+        if (parts.base != 10 && result.number > 0x7FFFFFFFLL) result.number -= 0x100000000LL;
         return result;
     }
 
     // A decimal number may be 2^31, which only the minus sign before it makes an integer; the parser sees to
     // that.
-    void readDigits(std::string_view digits, bool hex, Token& result) {
-        // A decimal literal may reach 2^31 and a hex literal 0xFFFFFFFF. Once the limit is passed,
-        // the value is pinned at 0 and reported once.
-        const std::int64_t most = hex ? 0xFFFFFFFFLL : 0x80000000LL;
-        bool large = false;
+    static std::optional<std::int64_t> integerValue(std::string_view digits, int base) {
+        // A decimal literal may reach 2^31 and one of another base 0xFFFFFFFF. Above that there is
+        // no value, and the caller decides whether to report it.
+        const std::int64_t most = base == 10 ? 0x80000000LL : 0xFFFFFFFFLL;
+        std::int64_t value = 0;
         for (const char c : digits) {
-            const int digit = ascii::hexDigit(c);
-            if (digit < 0 || (!hex && digit > 9)) {
-                messages_.add(file_, line_, Problem::BadNumber, {result.text});
-                return;
-            }
-            result.number = result.number * (hex ? 16 : 10) + digit;
-            large = large || result.number > most;
-            if (large) result.number = 0;
-        }
-        if (large) messages_.add(file_, line_, Problem::NumberTooLarge, {result.text, "an integer"});
-        // Hex above 0x7FFFFFFF wraps into the negative range. For example, 0xFFFFFFFF becomes -1.
-        if (hex && result.number > 0x7FFFFFFFLL) result.number -= 0x100000000LL;
+            value = value * base + ascii::hexDigit(c);
+            if (value > most) return std::nullopt;
+        }
+        return value;
     }
 
     Token string() {
